When the VPN engine benchmark hits a failure, it exits with status 1 and prints nothing. A handshake that goes wrong is not noticed where it happens, and a refused `encapsulate` only shows up through the `decapsulate` after it. Make the benchmark stop at the handshake or packet step that went wrong and say on stderr which step it was and what the engine answered, with the packet size and round for failures in the measured loops. Successful runs should print the same result lines as today.

The benchmark sets up two tunnels, runs a handshake between them and then times packets in two loops. The handshake calls pass `init.packet`, `resp.packet` and `ka_msg.packet` straight into the next call, and no line looks at the `kind` of any of these results. The result of the last `decapsulate` is dropped altogether. In the loops, a failed `ctx.open` and an unexpected `d.kind` both end in a bare `return 1`, so the two failures look identical from outside, and neither leaves a message.

The cause is that `TunnResult` carries the answer, but the benchmark mostly ignores it. An error result has an empty `packet` and puts the reason in `error`. Passing that empty span on is worse than useless, because `decapsulate` treats an empty datagram as a request to release the next queued packet, not as bad input. A failure therefore turns into a harmless-looking call on the other tunnel, and the reason is lost before anything checks for it.

Suppose the second handshake call returns `err` with `WrongKey`. Under the present lines `resp.packet` is empty, `a->decapsulate` receives an empty datagram, and the program carries on to the bare AEAD loop, which does not depend on the tunnels at all. The trouble most likely surfaces later as a silent status 1 from the engine loop. With the new check the program stops right after that call and prints `handshake response: expected write_to_network, got err (WrongKey)`, given that `debug_name` returns the enumerator's name. Similarly, if `encapsulate` returns `NoCurrentSession` for the 512-byte packet in round 0, today only `d.kind` is tested. After the change stderr names `encapsulate` with that error, followed by `stopped at packet 512 B, round 0`.

I want one small helper, `expect`, that compares a result with the wanted kind and reports a mismatch. It prints both kinds by name, because a wrong outcome is not always an error: `encapsulate` may queue the packet and start a handshake, and `decapsulate` may return `done`. Numeric enum values would send the reader back to the header, so a short `kind_name` switch is worth its lines. For `err` the helper adds the text from `debug_name`, which the engine already provides for logs. That text is a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero.

Throwing an exception or calling `assert` would be shorter. However, `main` already signals failure by returning 1, and an `assert` disappears in builds with `NDEBUG`, which is how a benchmark is normally compiled. So `expect` returns a bool, `main` keeps its early returns, and `failed_at` prints the size and round before handing back 1. The AEAD loop has no `TunnResult`, only a bool from `open`, so it prints its own sentence and then uses the same `failed_at`.

The wanted kinds need care. The first three handshake steps each have to produce a datagram for the other side, so they expect `write_to_network`. The last one delivers the keepalive, which contains no packet, so it should give `done`; I infer that from the meaning of the kinds, and a normal run has to confirm it. In the engine loop `encapsulate` must give `write_to_network`, while the existing demand for `write_to_tunnel_v4` stays as it is.

The extra check on `encapsulate` sits inside the timed region. It costs one enum comparison per packet on the successful path, which should be lost beside sealing and opening the packet, and the formatting runs only on failure. All messages go to stderr, so stdout still holds only the throughput lines. To check the work, I would run the benchmark normally and expect status 0 with an empty stderr, then temporarily give one tunnel a wrong peer key and confirm that the handshake step is named.

@@ -15,6 +15,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+using Kind = TunnResult::Kind;
+
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::done: return "done";
+        case Kind::err: return "err";
+        case Kind::write_to_network: return "write_to_network";
+        case Kind::write_to_tunnel_v4: return "write_to_tunnel_v4";
+        case Kind::write_to_tunnel_v6: return "write_to_tunnel_v6";
+    }
+    return "unknown";
+}
+
+// True when `step` gave the kind we want; otherwise says what came back.
+bool expect(const TunnResult& r, Kind want, const char* step) {
+    if (r.kind == want) return true;
+    std::fprintf(stderr, "%s: expected %s, got %s", step, kind_name(want), kind_name(r.kind));
+    if (r.kind == Kind::err) {
+        const auto name = debug_name(r.error);
+        std::fprintf(stderr, " (%.*s)", static_cast<int>(name.size()), name.data());
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Says where a measured loop stopped; returns the exit status.
+int failed_at(std::size_t size, int round) {
+    std::fprintf(stderr, "stopped at packet %zu B, round %d\n", size, round);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -23,9 +54,12 @@
     auto b = Tunnel::create(kb, x25519_public(ka), std::nullopt, std::nullopt, 1);
     std::vector<std::uint8_t> o1(2048), o2(2048), o3(2048);
     auto init = a->format_handshake_initiation(o1, false);
+    if (!expect(init, Kind::write_to_network, "handshake initiation")) return 1;
     auto resp = b->decapsulate(init.packet, o2);
+    if (!expect(resp, Kind::write_to_network, "handshake response")) return 1;
     auto ka_msg = a->decapsulate(resp.packet, o3);
-    b->decapsulate(ka_msg.packet, o1);
+    if (!expect(ka_msg, Kind::write_to_network, "first keepalive")) return 1;
+    if (!expect(b->decapsulate(ka_msg.packet, o1), Kind::done, "keepalive delivery")) return 1;
 
     for (std::size_t size : {64u, 512u, 1420u}) {
         std::vector<std::uint8_t> packet(size, 0x11);
@@ -40,7 +74,10 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
             ctx.seal(static_cast<std::uint64_t>(i), packet, sealed);
-            if (!ctx.open(static_cast<std::uint64_t>(i), sealed, opened)) return 1;
+            if (!ctx.open(static_cast<std::uint64_t>(i), sealed, opened)) {
+                std::fprintf(stderr, "bare AEAD: open rejected the sealed packet\n");
+                return failed_at(size, i);
+            }
         }
         const double base = seconds_since(t0);
 
@@ -48,8 +85,9 @@
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
             auto e = a->encapsulate(packet, wire);
+            if (!expect(e, Kind::write_to_network, "encapsulate")) return failed_at(size, i);
             auto d = b->decapsulate(e.packet, plain);
-            if (d.kind != TunnResult::Kind::write_to_tunnel_v4) return 1;
+            if (!expect(d, Kind::write_to_tunnel_v4, "decapsulate")) return failed_at(size, i);
         }
         const double engine = seconds_since(t0);
         const double mb = static_cast<double>(size) * rounds / 1e6;
